The singleton test says that a type's end state belongs to the type and not to the scene, yet only one scene ever takes part in it. The moment of the end is also loose: nothing checks that an instance is still handed out while a destruction is pending, or that a component made after one quit notice is ended by the next. A type that overrides the destroy hook is not tried either, with or without telling the base. Please cover these cases, so that a change to when or where a singleton ends is noticed.

The comment at the top of the test makes a claim about scope: the end state belongs to the type and not to the scene. The fixture gives each test one driver and one scene, so the claim is used only as a reason not to reuse a Probe number. If the state moved into the scene, a test that asks through a single scene would probably still pass. I want a case in which the type ends in one scene and is asked for through another.

In singleton.h, both the shutting-down flag and the remembered instance are static members of Singleton<T>. The scene passed to Instance therefore matters only when no live instance is remembered. This has two consequences worth fixing in a test. While the instance lives, every scene gets the same one, and after the end, every scene gets null.

For the first consequence, the second scene should contain a probe of its own. With an empty second scene, a wrong version that searched the given scene first would find nothing there and could still fall back to the right answer. With an active Probe<6> on an object called "Elsewhere", such a version returns that component, and the comparison with first fails. The code as it stands returns first, because the remembered reference is still live.

For the second consequence, I destroy the first scene's holder object and ask through the other scene. The expected values are a null result and a count of 1 for Warning(6). The component in the other scene is still there, and the test says so with FindObjectOfType. The null therefore comes from the type having ended and not from an empty scene. A plain engine::Scene is enough for this, since no frame has to run in it.

The next gap is timing. In the duplicate test, scene.Destroy(duplicate) is followed directly by driver.Step(0.02f), and Instance is asked only after the step. The comment there says that the step lets the destruction take effect, but no check separates the request from the effect. If Destroy acted at once, the two null checks after the step would hold just the same. Asking between the two calls settles it: Instance still gives instance, and the count for Warning(3) is still 0. After the step the existing expectations apply unchanged. Because the early call is not refused, it adds no warning to the total that is checked later.

The quit test has a similar open end. It shows that a Probe<5> made after driver.Quit() is handed out without a warning, and it stops there. A reader could conclude that a singleton made that late is out of reach of quitting altogether. It is not: Quit simply notifies the live components, and by then madeWhileQuitting is one of them. A second driver.Quit() should make Instance return null and bring the count for Warning(5) from 0 to 1. I keep the existing check for 0 in front of it, so both sides of the transition are recorded.

The last gap concerns overriding. singleton.h warns that a type which overrides the hooks must call the base versions, or the shutting down goes unnoticed. Probe has an empty body, so it cannot show either side of that rule. I need one small type whose OnDestroy passes the call on and one whose OnDestroy does nothing. I make them two named classes and not a template with a bool argument, because the type's name appears in the warning text. A plain class name leaves no doubt about how a template argument is printed.

For ForwardingProbe the result is the ordinary one: after its object is destroyed, Instance returns null and one warning is logged. For ForgetfulProbe the flag is never set and the remembered reference no longer resolves, so Instance makes a replacement. The test expects a non-null result, one more object than right after the destruction, and no warning. I do not compare the replacement's address with the old one. Components come from pools, so the same address may be handed out again, and a check for a different pointer would be unreliable.

Pinning the forgetful behaviour might look like blessing a mistake. I think it is still right to record it, because it is the documented consequence and it explains why the base call matters. If the base class later marks the end in a way that an override cannot bypass, this case fails and asks for a deliberate decision.

The Warning helper has to change slightly. It takes an int and builds the text around Probe<n>, so it cannot describe the two named types. I move the sentence into an overload that takes the type's name, and the int version calls it with "Probe<" + std::to_string(n) + ">". Warning(3) yields exactly the text it yields today, so the existing calls need no change, and the message is still written out in one place only.

For the new cases I use DestroyImmediate on the holder object, because they are about the end itself and not about its timing, which the duplicate test covers. Each new case uses a type that no other test touches, since the end state lasts for the whole program. The header comment should speak of probe types in general and not only of Probe numbers, and it should mention that the live instance is shared between scenes as well.

@@ -2,7 +2,8 @@
  * Follows a scene singleton from first use to its end. Instance returns a component already in the
  * scene or makes a persistent object for one. Once a component of the type has been destroyed or
  * told of quitting, later calls return null and log a warning. That end state belongs to the type
- * and not to the scene, so a Probe number must not be reused in another test.
+ * and not to the scene, so a probe type must not be reused in another test. The live instance is
+ * shared by every scene in the same way.
  */
 #include "game/utility/singleton.h"
 
@@ -21,14 +22,32 @@
 template <int N>
 class Probe : public Verdane::Utility::Singleton<Probe<N>> {};
 
+// Overrides the hook that ends the type and passes the call on to the base.
+class ForwardingProbe : public Verdane::Utility::Singleton<ForwardingProbe> {
+ public:
+  void OnDestroy() override { Singleton::OnDestroy(); }
+};
+
+// Overrides the same hook and forgets the base, so its destruction goes unnoticed.
+class ForgetfulProbe : public Verdane::Utility::Singleton<ForgetfulProbe> {
+ public:
+  void OnDestroy() override {}
+};
+
 }  // namespace singleton_test
 
 namespace {
 
+using singleton_test::ForgetfulProbe;
+using singleton_test::ForwardingProbe;
 using singleton_test::Probe;
 
+std::string Warning(const std::string& type) {
+  return "[Singleton] Instance 'singleton_test::" + type + "' already destroyed. Returning null.";
+}
+
 std::string Warning(int n) {
-  return "[Singleton] Instance 'singleton_test::Probe<" + std::to_string(n) + ">' already destroyed. Returning null.";
+  return Warning("Probe<" + std::to_string(n) + ">");
 }
 
 class SingletonTest : public ::testing::Test {
@@ -74,12 +93,46 @@
   // Only the duplicate component is destroyed, and the step lets the destruction take effect. The
   // end state is shared by the type, so the surviving instance is no longer handed out either.
   scene.Destroy(duplicate);
+  // Until then the request alone changes nothing.
+  EXPECT_EQ(Probe<3>::Instance(scene), instance);
+  EXPECT_EQ(log.Count(Warning(3)), 0);
   driver.Step(0.02f);
   EXPECT_EQ(Probe<3>::Instance(scene), nullptr);
   EXPECT_EQ(Probe<3>::Instance(scene), nullptr);
   // Each refused call logs its own warning.
   EXPECT_EQ(log.Count(Warning(3)), 2);
   EXPECT_NE(scene.FindObjectOfType<Probe<3>>(), nullptr) << "the instance itself lives on";
+}
+
+TEST_F(SingletonTest, IsSharedByAllScenesAndEndsForAllOfThem) {
+  Probe<6>* first = Probe<6>::Instance(scene);
+  ASSERT_NE(first, nullptr);
+  // The other scene has an active probe of its own, which is not looked for while the first lives.
+  engine::Scene other;
+  other.CreateObject("Elsewhere").AddComponent<Probe<6>>();
+  EXPECT_EQ(Probe<6>::Instance(other), first);
+  scene.DestroyImmediate(first->GetGameObject());
+  EXPECT_EQ(Probe<6>::Instance(other), nullptr);
+  EXPECT_EQ(log.Count(Warning(6)), 1);
+  EXPECT_NE(other.FindObjectOfType<Probe<6>>(), nullptr) << "the other scene's probe lives on";
+}
+
+TEST_F(SingletonTest, AnOverriddenDestroyHookEndsItOnlyWhenTheBaseIsTold) {
+  ForwardingProbe* forwarding = ForwardingProbe::Instance(scene);
+  ASSERT_NE(forwarding, nullptr);
+  scene.DestroyImmediate(forwarding->GetGameObject());
+  EXPECT_EQ(ForwardingProbe::Instance(scene), nullptr);
+  EXPECT_EQ(log.Count(Warning("ForwardingProbe")), 1);
+
+  ForgetfulProbe* forgetful = ForgetfulProbe::Instance(scene);
+  ASSERT_NE(forgetful, nullptr);
+  scene.DestroyImmediate(forgetful->GetGameObject());
+  // The type never learns of its end, so a replacement is made. Its address may be the old one
+  // again, hence the count of objects.
+  const std::size_t objects = scene.ObjectCount();
+  EXPECT_NE(ForgetfulProbe::Instance(scene), nullptr);
+  EXPECT_EQ(scene.ObjectCount(), objects + 1);
+  EXPECT_EQ(log.Count(Warning("ForgetfulProbe")), 0);
 }
 
 TEST_F(SingletonTest, QuittingEndsItOnlyWhenOneOfItsTypeIsThereToBeTold) {
@@ -93,6 +146,11 @@
   Probe<5>* madeWhileQuitting = Probe<5>::Instance(scene);
   EXPECT_NE(madeWhileQuitting, nullptr);
   EXPECT_EQ(log.Count(Warning(5)), 0);
+
+  // That one is there to be told the next time, which ends its type as well.
+  driver.Quit();
+  EXPECT_EQ(Probe<5>::Instance(scene), nullptr);
+  EXPECT_EQ(log.Count(Warning(5)), 1);
 }
 
 }  // namespace
